`invertOrder` and `shufflePlaces` accept input for which no correct places exist, and they return wrong places without any sign of it. `invertOrder` takes an order that repeats a line or holds an entry outside 0 .. n - 1. `shufflePlaces` takes an array with more entries than its index type can number. Wrong places are hard to trace back to their cause, so both should refuse such input: `std::invalid_argument` for an order that is not a permutation, `std::length_error` for too many places. The caller's array should be left unchanged. Results for valid input stay the same.

`invertOrder` assumes that `order` is a permutation of 0 .. n - 1. It allocates the `done` bitmap, skips every `start` that is already marked, and otherwise follows the cycle, writing `place` over `order[line]` until `line == start`. Nothing in the walk tests that assumption. `shufflePlaces` has a similar silent assumption: it fills `places` with `std::iota` in the type `Index`, which is right only while n - 1 fits in that type.

A repeated line shows the first problem best. Take the order {1, 2, 1}, where line 1 stands at places 0 and 2 and line 0 stands nowhere. The walk from `start` 0 writes 0 to `order[1]` and 1 to `order[2]`, then comes back to line 1. There it reads the 0 it has just written, replaces it with 2, and goes on to line 0, where it writes 1 and stops. All three lines are now marked, so the function returns {1, 2, 1} as if it were a set of places. It claims that line 0 is at place 1, which is false. An entry of n or more is no better, because it is used directly as an index into an array of n entries.

The most direct fix would be a test inside the walk: stop when `line` is out of range or is already marked. That costs little, but by then part of the array holds places and the rest still holds lines, so the caller gets back a mixture that is neither. I prefer to check the whole order before the first write, so that a refused order is exactly what the caller passed in.

The check needs one bit per line, and the walk needs one bit per line too, so a single bitmap can serve both. The check sets the bit of each entry and throws `std::invalid_argument` if the entry is not below n or if its bit is already set. If n entries are all below n and all different, every line has been seen once, so every bit is set at the end. The walk can then treat a set bit as "not yet placed" and clear it where it sets one today. The extra memory stays at one bit per line, and the price is one more pass over the order with scattered accesses to the bitmap. The order benchmark calls `invertOrder`, so it will include that pass.

For a valid order the cycles are walked in the same sequence as before. With {1, 2, 0} the check leaves the bits of lines 0, 1 and 2 set. The walk from 0 then writes 0 to `order[1]`, 1 to `order[2]` and 2 to `order[0]`, clearing each bit as it goes. The result is {2, 0, 1}, the same as today, and starts 1 and 2 are skipped because their bits are clear. With {1, 2, 1} the check throws at place 2, and the array still reads {1, 2, 1}.

In `shufflePlaces` there are no incoming values to inspect, only the length. A 32-bit span of 2^32 + 1 entries makes `std::iota` wrap, so the last entry is 0 like the first, and two lines end up with the same place. I compare n - 1 with itself cast to `Index` and throw `std::length_error` if they differ, before `std::iota` writes anything. The largest place is n - 1, so exactly 2^32 entries still fit in 32 bits and must stay accepted. An empty span needs its own condition, because n - 1 wraps around when n is 0.

Callers that pass valid input should not notice any of this. `placeBytesFor` chooses 8 bytes for more than `UINT32_MAX` lines, so a caller that follows it never reaches the length error. `invertOrder` needs no separate width test: a 32-bit order longer than 2^32 entries must repeat a value, so the permutation check already refuses it.

Tests should pin down that {1, 2, 1} and an order with an entry equal to n both throw `std::invalid_argument` and leave the array as it was, for both index types. An order of more than 64 lines with its repeat in a later bitmap word is worth adding, as are the empty order and a single line, which must still pass. The length error needs an array of over 16 GiB to trigger, so it probably has to be checked by reading rather than by a routine test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -129,6 +130,11 @@
 template <typename Index>
 void shufflePlaces(std::span<Index> places, const RandomSource& random) {
   const uint64_t n = places.size();
+  // The last place is n - 1: in a type too narrow for it the places would
+  // wrap around, and two lines would share one.
+  if (n > 0 && static_cast<Index>(n - 1) != n - 1) {
+    throw std::length_error("shufflePlaces: more places than the index type can number");
+  }
   std::iota(places.begin(), places.end(), Index{0});
   if (n < 2) return;
   // The forward shuffle swaps along its walks: (h0, 0), (0, h1), (h1, 1),
@@ -159,13 +165,42 @@
 template void shufflePlaces(std::span<uint32_t>, const RandomSource&);
 template void shufflePlaces(std::span<uint64_t>, const RandomSource&);
 
+namespace {
+
+// Checks that `order` is a permutation of 0 .. n - 1 and returns one bit a
+// line, all of them set. When the n entries are all below n and no two are
+// the same, every line is there once; any other order has no places to turn
+// into, and std::invalid_argument is thrown.
+template <typename Index>
+LargeArray<uint64_t> checkedLines(std::span<const Index> order) {
+  const size_t n = order.size();
+  LargeArray<uint64_t> seen((n + 63) / 64);
+  for (size_t place = 0; place < n; ++place) {
+    const uint64_t line = order[place];
+    if (line >= n) {
+      throw std::invalid_argument("invertOrder: an entry is not a line of the order");
+    }
+    uint64_t& word = seen[line / 64];
+    const uint64_t bit = uint64_t{1} << (line % 64);
+    if ((word & bit) != 0) {
+      throw std::invalid_argument("invertOrder: a line is at two places of the order");
+    }
+    word |= bit;
+  }
+  return seen;
+}
+
+}  // namespace
+
 template <typename Index>
 void invertOrder(std::span<Index> order) {
   const size_t n = order.size();
-  LargeArray<uint64_t> done((n + 63) / 64);
-  auto marked = [&](size_t i) { return (done[i / 64] >> (i % 64)) & 1; };
+  // The check comes before the first write, so a refused order is unchanged.
+  // Its bits then serve the walk: a line's bit is set until it is placed.
+  LargeArray<uint64_t> unplaced = checkedLines<Index>(order);
+  auto waiting = [&](size_t i) { return (unplaced[i / 64] >> (i % 64)) & 1; };
   for (size_t start = 0; start < n; ++start) {
-    if (marked(start)) continue;
+    if (!waiting(start)) continue;
     // Along the cycle through `start`, place p holds line v: line v's place
     // is p, written over order[v] once its own value has been read.
     size_t place = start;
@@ -173,7 +208,7 @@
     for (;;) {
       size_t next = order[line];
       order[line] = static_cast<Index>(place);
-      done[line / 64] |= uint64_t{1} << (line % 64);
+      unplaced[line / 64] &= ~(uint64_t{1} << (line % 64));
       if (line == start) break;
       place = line;
       line = next;
